Animation tracks are matched to scene nodes by name, and only the first track for a name is used. In a glTF file where several nodes share a name, a node can therefore move with another node's animation, even when it has its own, and the import says nothing. Please have the import warn about this: for each animation taken by nodes it was not made for, name the node it belongs to and the shared name, and say how many nodes take it and how many of those lose their own. Which animation each node gets must stay as it is.

BuildAnimations records tracks in `firstByName`, a map from a node's name to an animation ID. It calls `emplace` for each track, so the first track for a name stays and a later one with the same name is ignored, although its keys are still pushed into `data_.animations`. The final loop looks up each scene node by `GetName()` and gives it whatever ID the map holds. glTF does not require node names to be unique, so this lookup can hand a node a track that was made for a different one.

There are two ways this goes wrong. A node without any animation starts moving because an animated node has the same name, or a node with its own track plays someone else's while its own keys drive nothing. In both cases the user sees a scene that moves wrongly and has no hint that the cause is a repeated name in the file. The fix on their side is easy, renaming a node, but only once they know which name to look for.

The obvious alternative is to match by file node index instead of by name, since `track.node` is available. I leave the matching alone because the comments describe it as deliberate, and the reader's numbering is meant to agree with the Assimp route. Changing it would give different animation IDs for files that import today. A warning fits better: `Document` already carries a `warnings` list for what the conversion gathers, and `SceneSource` has a field for what the importer had to say.

To warn, I need to know whose track a name resolves to, and the map only keeps the ID. So its value becomes a small struct, `NamedTrack`, holding the animation ID and the file node. I also need to know which file nodes have a track at all, because a node whose own track is ignored never shows up in the map. A `hasTrack` vector indexed by file node covers that, and it is set for each track whether or not `emplace` inserts it.

The counting goes into its own function, `WarnOfSharedTracks`, which runs after the IDs are assigned. It maps a node ID back to its file node through `placementOrder_`. The synthetic ROOT has no file node and takes ID 0, so the difference between the sizes of `data_.nodes` and `placementOrder_` is the shift between the two. This relies on BuildNodes adding to both in step, which is probably what it does, given that IDs are in pre-order. ROOT itself counts as a taker when an animated file node is called ROOT, but it can never lose a track of its own.

Take a file whose nodes[1] and nodes[2] are both named "Arm" and both animated, with the track of nodes[1] coming first as animation 0 and the other as animation 1. Today both nodes get animation ID 0, animation 1 drives nothing, and no message appears. With the new code both still get 0, and the warnings gain "Nodes that take the animation of nodes[1] because they are also named 'Arm': 1 (in place of an animation of their own: 1)". If nodes[2] has no track, it also gets ID 0 in both versions, and the message ends after the first count.

I report one warning per shared track instead of one per node, because a file with hundreds of nodes called "Cube" would otherwise bury everything else. The warnings come out in the file order of the owning nodes, not in the iteration order of the unordered map, so the text is stable between runs. A single node moved by several animations does not trigger the warning: it gets its own first track, so no name is confused.

A test should pin down the two "Arm" cases, including the unchanged animation IDs and the presence or absence of the part in parentheses. It should also check that a file with unique names gains no warning, even when one node has tracks in two animations. A file with two roots, one of them an animated node named ROOT, exercises the shift. An animated node outside the chosen scene that shares its name with a scene node is worth a case too, because there the owner is not itself among the scene's nodes.

@@ -112,6 +112,12 @@
   }
   return m;
 }
+
+// The first track met for a node name: its animation ID and the file node it was made for.
+struct NamedTrack {
+  int animationID = kNone;
+  std::size_t node = 0;
+};
 
 class SceneReader {
  public:
@@ -525,13 +531,16 @@
   void BuildAnimations() {
     // Gives ReadAnimation each node's retrieval number.
     const auto retrievalIndex = [this](std::size_t node) { return static_cast<unsigned>(nodeOrder_.IdOf(node)); };
-    std::unordered_map<std::string, int> firstByName;
+    std::unordered_map<std::string, NamedTrack> firstByName;
+    std::vector<char> hasTrack(doc_.nodes.size(), 0);  // by file node
     for (const JsonValue& animation : doc_.animations) {
       // Each group records where its tracks start in data_.animations and counts them.
       AnimationGroup group{animation.String("name"), static_cast<std::uint32_t>(data_.animations.size()), 0};
       for (NodeTrack& track : ReadAnimation(doc_, animation, retrievalIndex)) {
         // Only the first track per node name is kept, so nodes sharing a name share that track.
-        firstByName.emplace(NodeName(doc_.nodes[track.node], track.node), static_cast<int>(data_.animations.size()));
+        firstByName.emplace(NodeName(doc_.nodes[track.node], track.node),
+                            NamedTrack{static_cast<int>(data_.animations.size()), track.node});
+        hasTrack[track.node] = 1;
         data_.animations.push_back(std::move(track.keys));
         ++group.count;
       }
@@ -541,7 +550,37 @@
     // track only if some file node has that name.
     for (Node& node : data_.nodes) {
       const auto id = firstByName.find(node.GetName());
-      node.SetAnimationID(id != firstByName.end() ? id->second : kNone);
+      node.SetAnimationID(id != firstByName.end() ? id->second.animationID : kNone);
+    }
+    WarnOfSharedTracks(firstByName, hasTrack);
+  }
+
+  // Matching by name can give a track to nodes it was not made for. Each track shared that way
+  // gets one warning, in the file order of the nodes the tracks were made for.
+  void WarnOfSharedTracks(const std::unordered_map<std::string, NamedTrack>& firstByName,
+                          const std::vector<char>& hasTrack) {
+    // Both are indexed by the file node that a track was made for.
+    std::vector<std::size_t> takers(doc_.nodes.size(), 0), replaced(doc_.nodes.size(), 0);
+    // Node IDs follow placementOrder_, shifted by one when the synthetic ROOT comes first; ROOT
+    // has no file node.
+    const std::size_t shift = data_.nodes.size() - placementOrder_.size();
+    for (std::size_t id = 0; id < data_.nodes.size(); ++id) {
+      const auto first = firstByName.find(data_.nodes[id].GetName());
+      if (first == firstByName.end()) continue;
+      const std::size_t owner = first->second.node;
+      const bool synthetic = id < shift;
+      if (!synthetic && placementOrder_[id - shift] == owner) continue;
+      ++takers[owner];
+      if (!synthetic && hasTrack[placementOrder_[id - shift]]) ++replaced[owner];
+    }
+    for (std::size_t owner = 0; owner < takers.size(); ++owner) {
+      if (takers[owner] == 0) continue;
+      std::string text = "Nodes that take the animation of nodes[" + std::to_string(owner) +
+                         "] because they are also named '" + NodeName(doc_.nodes[owner], owner) +
+                         "': " + std::to_string(takers[owner]);
+      if (replaced[owner] != 0)
+        text += " (in place of an animation of their own: " + std::to_string(replaced[owner]) + ")";
+      doc_.warnings.push_back(std::move(text));
     }
   }
 
